The image control promises that while AutoSize holds, it takes the size of every non-empty picture it is given. The tests can only load a picture of one fixed size, so they never show what happens when a picture of a different size replaces the one already there.

Please cover replacement by a smaller picture and then by a larger one. The control should take each new size at the same position, and the panel should show no remains of the earlier picture. The bouncing image should also turn at its parent's edge according to the replacement picture's width.

LoadPicture fills the bitmap an image already holds, and its comment says why: AutoSize has to react to a change inside that bitmap. But it always builds the file from kPictureWidth and kPictureHeight, which makes every loaded picture 50 x 32. A second call on the same image gives it the same size again, so it cannot show whether the control follows a new picture or merely keeps the first fitted size.

That matters because the image control documents its rule for every non-empty picture, keeping Left and Top. An implementation that fitted the control once and then stopped listening would break the rule, yet loading one picture per control would not reveal it. For an image at (12, 7) with AutoSize on, two LoadPicture calls today both lead to the bounds QRect(12, 7, 50, 32), whether or not the second change is noticed.

I give LoadPicture a second parameter for the size, with the present 50 x 32 as its default. Existing calls keep their meaning and need no change. A separate helper for the other size would repeat the same two statements, and assigning to the bitmap in some other way would bypass the in-place change that the helper exists to exercise. The second size gets a named constant, kSmallPicture, because two tests need it.

I choose 30 x 20, which is smaller than the first picture in both directions. Replacing 50 x 32 with it leaves an area that the control no longer covers. With the image at (12, 7), the columns from 42 to 61 and the rows from 27 to 38 showed the first picture and must go back to the bare panel. A row of 30 pixels also still needs padding, to 32 bytes, so the row padding that the comment beside the constants describes is exercised here too.

The image test loads the large picture, then the small one, then the large one again, so one loop covers both shrinking and growing. After each load it expects the bounds to be QRect(12, 7, ...) with the new size. The second load must therefore give 30 x 20, and the third must give 50 x 32 again. The control starts at 60 x 70, which matches neither picture, so the first load has to do some work as well.

Bounds alone would not catch a stale drawing, because the panel keeps its painted surface between updates. For that reason the test calls Update and compares the whole surface after every load, not just once at the end. The panel's background is captured before the image exists, so remains of the larger picture count as wrong pixels. Setting new bounds is documented to repaint both the area left and the area now covered, so this check asks for nothing beyond the existing contract.

The bouncing image needs its own case, because its motion depends on the width at each tick. I fix the random source at 9, which gives steps of 10, and start at Left 140 in a panel 200 wide. With the 50-pixel picture, one tick brings Left to 150 and the right edge to exactly 200. If the motion still used the old width after the replacement, the next tick would compute 150 + 50 + 10 = 210 and reverse at once. With the 30-pixel picture the sum is 190, so the image moves on to 160 and then to 170, where it touches the edge. The tick after that would reach 210, so Left stays at 170 and StepX becomes -10.

I use the smaller replacement for the bounce on purpose. A wider picture arriving while the image touches the edge would push it past the parent's client area, and what the motion should do from there is a different question from which width it uses. The vertical axis does not interfere: Top starts at 10 and rises by 10 per tick, far from the bottom of a panel 200 high. The ticks are delivered by hand, so the result does not depend on the system timer.

@@ -28,6 +28,9 @@
 // Rows of an 8-bit BMP are padded to four bytes, so a 50-pixel row takes 52 bytes in the file; a
 // reader that ignored the padding would shear the picture.
 constexpr int kPictureHeight = 32;
+// A picture to replace the first one with: smaller in both directions, so that a part of the
+// first would stay in sight if it were not cleared.
+constexpr QSize kSmallPicture(30, 20);
 
 // A pattern that changes from every pixel to its neighbours, so a shifted or scaled
 // drawing shows.
@@ -74,9 +77,9 @@
 // Fills the bitmap the image already holds instead of assigning a new picture, so AutoSize has to
 // react to a change inside it. A failed ASSERT here leaves just this helper; the calling test goes
 // on.
-void LoadPicture(TImage& Image)
-{
-    const std::vector<uint8_t> bmp = MakeBmp(kPictureWidth, kPictureHeight);
+void LoadPicture(TImage& Image, QSize Size = QSize(kPictureWidth, kPictureHeight))
+{
+    const std::vector<uint8_t> bmp = MakeBmp(Size.width(), Size.height());
     ASSERT_TRUE(Image.Picture()->Bitmap()->LoadFromBmpFile(bmp));
 }
 
@@ -226,6 +229,30 @@
     }
 }
 
+TEST(Image, AutoSizeFollowsPicturesThatReplaceOneAnother)
+{
+    auto panel = MakePanel(160, 120);
+    panel->Update();
+    const QImage background = panel->SurfaceImage();
+    auto* image = new TImage(panel.get());
+    image->SetParent(panel.get());
+    image->SetAutoSize(true);
+    image->SetBounds(12, 7, 60, 70);
+
+    // The panel keeps what it painted, so it is compared after every picture: the small one has
+    // to give the rest of the large one's area back to the panel.
+    const QSize large(kPictureWidth, kPictureHeight);
+    for (const QSize& size : {large, kSmallPicture, large}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        LoadPicture(*image, size);
+        EXPECT_EQ(image->BoundsRect(), QRect(QPoint(12, 7), size));
+
+        panel->Update();
+        ExpectDrawn(panel->SurfaceImage(), background, image->BoundsRect(),
+                    [](QPoint p) { return p; });
+    }
+}
+
 // ---- the bouncing image ---------------------------------------------------------------
 
 class BouncingImage : public ::testing::Test
@@ -301,6 +328,28 @@
     }
 }
 
+TEST_F(BouncingImage, BouncesWithTheSizeOfAReplacementPicture)
+{
+    SetRandomSource([](int) { return 9; }); // steps of 10 at construction and bounce
+    auto panel = MakePanel(200, 200);
+    auto* image = new TBouncingImage(panel.get());
+    image->SetParent(panel.get());
+    image->SetBounds(140, 10, 105, 105);
+    LoadPicture(*image);
+    TTimer* timer = OwnedTimers(*image).at(0);
+    timer->Tick();
+    EXPECT_EQ(image->Left(), 150);
+
+    // At 150 the first picture touches the edge and would bounce next. The small one is 30 wide,
+    // so it has two more steps to go before it touches at 170 and then stays put.
+    LoadPicture(*image, kSmallPicture);
+    for (const int left : {160, 170, 170}) {
+        timer->Tick();
+        EXPECT_EQ(image->Left(), left);
+    }
+    EXPECT_EQ(image->StepX(), -10);
+}
+
 TEST_F(BouncingImage, DescriptionGivesItsPictureAndSize)
 {
     // The reader looks classes up by name, so registration has to come before the description is
